The 200-twip distance between game rows is written into both the row placement and the placement of the line, season row and record below the rows. Changing the spacing in one and missing the other would pull the page apart. The row grid should be stated once, with everything below the rows following from it. Every position must stay exactly as it is today.

`page` and `rowTop` describe the same column of rows without sharing anything. `rowTop` computes `800 + 200 * row` for every row but the first, while `page` computes its own `shift` as 200 times `p.last - p.first` and adds it to 1070, 1020 and 1520. Those three numbers are the positions for a page with one row, so the fixed distances between the last row, the line, the season row and the record have to be worked out by subtraction. Someone who changes the row spacing has to know that two functions repeat it.

I give the grid formula a small file-local function, `gridTop`, and let both functions call it. The last row of a page has index `p.last - p.first`, so the line goes 220 below `gridTop` of that index. The season row is then 50 below the line and the record 500 below it. These three distances become named constants, because they are what a maintainer would adjust. A shared constant for the 200 alone would be smaller, but the base positions in `page` would still hide their relation to the rows.

The tempting shortcut is to call `rowTop` from `page`, and it would be wrong. `rowTop(0)` is 795, not 800, so on a page with a single row the line would move from 1020 to 1015, and the season row and record would move with it. The exception for row 0 therefore stays in `rowTop`, and `gridTop` remains purely linear. That also covers a page without entries, where the index is negative.

For 30 entries, page 2 has `first` 26 and `last` 30. The present code gets a shift of 800, which gives 1870 for the season row, 1820 for the line and 2320 for the record. The new code gets `gridTop(4)`, which is 1600, then 1820 for the line, and from it 1870 and 2320. For page 1 with no entries, `last` is 0 and the shift is −200, which gives 870, 820 and 1320. In the new code `gridTop(-1)` is 600, and the same three positions follow. `rowTop(3)` is 1400 both ways.

The signatures and the `Page` fields stay as they are, so the list window, which takes its first row's top from `rowTop(0)` and its paging from `page`, needs no change. The comment about the 200 drop has to be reworded, since the shift no longer exists. A test should pin down all three positions for zero, one and five rows, plus `rowTop(0)` and one later row. The one-row case matters most, because it is the one that fails if the 795 exception ever leaks into `page`.

@@ -20,6 +20,19 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Distances below the rows of a page, in twips: from the last row to the season row's line, and
+// from that line to the season row and to the pitching record.
+constexpr int LineBelowLastRow = 220;
+constexpr int SeasonBelowLine = 50;
+constexpr int RecordBelowLine = 500;
+
+// The even grid the game rows follow, in twips. Unlike rowTop it makes no exception for row 0, and
+// it holds for row -1 too, the "last row" of an empty first page.
+int gridTop(int row)
+{
+    return 800 + 200 * row;
 }
 
 } // namespace
@@ -109,13 +122,11 @@
     // less.
     p.first = RowsPerPage * (number - 1) + 1;
     p.last = std::min(entries, RowsPerPage * number);
-    // Everything below the rows drops 200 for each row after the first: 5 rows put the season row
-    // at 1870, its line at 1820 and the record at 2320; with no entries last is 0 and the shift is
-    // −200.
-    const int shift = 200 * (p.last - p.first);
-    p.seasonTop = 1070 + shift;
-    p.lineY = 1020 + shift;
-    p.recordTop = 1520 + shift;
+    // Everything below the rows hangs from the last one: 5 rows put the line at 1820, the season
+    // row at 1870 and the record at 2320; with no entries last is 0 and page 1 has its line at 820.
+    p.lineY = gridTop(p.last - p.first) + LineBelowLastRow;
+    p.seasonTop = p.lineY + SeasonBelowLine;
+    p.recordTop = p.lineY + RecordBelowLine;
     p.hasPrevious = p.first > 1;
     p.hasNext = p.last < entries;
     return p;
@@ -123,8 +134,8 @@
 
 int rowTop(int row)
 {
-    // Row 0 sits at 795 rather than 800; later rows are 200 apart, so row 3 is at 1400.
-    return row == 0 ? 795 : 800 + 200 * row;
+    // Row 0 sits at 795, 5 above the grid; later rows are on it, so row 3 is at 1400.
+    return row == 0 ? 795 : gridTop(row);
 }
 
 } // namespace GameLists
